The preset browser tests follow a deletion only when the file really goes. They do not say what the list shows when the preset file cannot be removed, or when it has already disappeared from the folder. They also do not cover a user who answers Cancel to the delete question, and nothing checks that Delete is offered once a preset is selected. Please cover these cases, and check that a successful deletion leaves the neighbouring presets on disk. Deleting destroys user files, so a mistake here should fail a test. The program itself should not change.

The deletion test selects "B" out of "A", "B" and "C", deletes it, and confirms that the index stays 1 and that B.ventrakisp no longer exists. That is the successful case. The existence check looks at B.ventrakisp alone, so the disk state of the two neighbours is only implied by the list. Two direct checks that A.ventrakisp and C.ventrakisp still exist make it explicit that one file goes and the others stay.

The larger gap is failure. The model's header promises that a failed deletion is not reported, because the list shows what is on disk. That promise has two sides: a file that refuses to go must stay listed, and a file that has already gone must disappear from the list. A model that erased its own entry without listing the folder again would satisfy the successful case and break the first side. A model that returned early after a failed removal would break the second side.

For the refused removal I want something deterministic. Making the folder read-only is a poor way to get it, since root bypasses permissions and Windows ignores the read-only mark on folders. The model sends its file operations through the platform services, and the tests already have TDelegatingPlatform, which forwards everything a subclass does not redefine. A small subclass that overrides RemoveFile, records the path and returns false gives the same failure on each system, while listing still reads the real folder.

Take "A", "B" and "C" with index 1 selected. When the removal works, the list becomes "A", "C" with index 1. When the removal is refused, the list must still be "A", "B", "C", again with index 1. The index is therefore the same in both outcomes and cannot tell them apart alone, so the new test compares the items as well. It also checks that the recorded requests hold exactly the path of B.ventrakisp, which proves that the removal was attempted and that the list did not survive merely because DeleteSelected did nothing.

The second failure needs no special platform. With "A" and "B" listed and index 0 selected, the test removes A.ventrakisp behind the model's back and then calls DeleteSelected. The list must become just "B", and the index must stay 0, which now means "B". An early return after the failed removal would leave "A" in the list and fail the check. The test also asserts that B.ventrakisp still exists, because deleting the item that moved up into the freed place would be the most harmful mistake here.

The delete question belongs to the browser rather than the model, so it needs a TfrmPresets and scripted user-interface services. TScriptedUi records each message box and replies from a queue, which lets the test give Cancel without a display. I call popMenu_DeleteClick directly, in the same way the neighbouring tests call the other menu handlers. I do not go through the menu entry's own click, because the subject is the handler's reaction to the answer.

In that test the preset name is "B" in a folder holding "A" and "B", so showing the browser selects index 1 rather than the default first item. After Cancel, exactly one box must have been shown, with the text Delete "B"?, and both items must remain with index 1 selected and B.ventrakisp still on disk. Choosing the second item matters: if the handler listed the folder afresh and fell back to the first item, the index would become 0 and the test would notice.

I keep to Cancel on purpose. Which answer counts as consent depends on the buttons the browser asks for, and that still has to be checked before a test relies on it. Cancel is a refusal whichever buttons are used, so the expectation is safe. For the same reason I check the question's text and not the box's caption or buttons, which I would otherwise be guessing.

The menu test has a smaller omission. After "One" is listed, it confirms that OK and popMenu_Open are enabled but does not look at popMenu_Delete. The model's header says that OK, Open and Delete are possible exactly when an item is selected, so one more expectation beside the Open check completes the enabled side of that rule.

The new platform class sits in the anonymous namespace next to the fixture, because these tests are its only users. TPlatformScope installs it for the one test and passes nullptr to SetPlatform at the end. That is harmless here, since the model gets an absolute folder path and the fixture's home also resets the platform when it is destroyed. No shared header needs to change and no new include is required, as TDelegatingPlatform and TScriptedUi already arrive with the shell test support.

@@ -10,6 +10,16 @@
 using namespace ShellTest;
 
 namespace {
+// Platform services that refuse to remove any file and record which ones they were asked to remove.
+class TKeepFilesPlatform final : public TDelegatingPlatform {
+public:
+  std::vector<std::string> Asked;
+  bool RemoveFile(const std::string& path) override {
+    Asked.push_back(path);
+    return false;
+  }
+};
+
 // Each test gets its own TTestHome, and presets are created as dummy files under its data folder.
 class PresetBrowserTest : public ::testing::Test {
 protected:
@@ -69,6 +79,9 @@
   // After deleting "B" the index stays 1, so the item that moved up ("C") is selected.
   EXPECT_EQ(model.ItemIndex(), 1);
   EXPECT_FALSE(std::filesystem::exists(Folder() + "B.ventrakisp"));
+  // The neighbours' files stay.
+  EXPECT_TRUE(std::filesystem::exists(Folder() + "A.ventrakisp"));
+  EXPECT_TRUE(std::filesystem::exists(Folder() + "C.ventrakisp"));
 
   // The last item: the new last one is selected.
   model.DeleteSelected();
@@ -82,6 +95,35 @@
   // Deleting with index -1 must leave the list untouched.
   model.DeleteSelected(); // nothing selected: nothing happens
   EXPECT_EQ(model.Count(), 0);
+}
+
+TEST_F(PresetBrowserTest, AFileThatCannotBeRemovedStaysListedAndSelected) {
+  Make({"A.ventrakisp", "B.ventrakisp", "C.ventrakisp"});
+  TKeepFilesPlatform platform;
+  TPlatformScope scope(platform);
+  TPresetsModel model;
+  model.SetFolder(Folder());
+  model.Show();
+  model.SetItemIndex(1);
+  model.DeleteSelected();
+  // The removal was tried and refused, so the list still shows what is on disk.
+  EXPECT_EQ(platform.Asked, std::vector<std::string>{Folder() + "B.ventrakisp"});
+  EXPECT_EQ(Items(model), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(model.ItemIndex(), 1);
+}
+
+TEST_F(PresetBrowserTest, DeletingAFileThatIsAlreadyGoneOnlyRefreshesTheList) {
+  Make({"A.ventrakisp", "B.ventrakisp"});
+  TPresetsModel model;
+  model.SetFolder(Folder());
+  model.Show();
+  model.SetItemIndex(0);
+  std::filesystem::remove(Folder() + "A.ventrakisp");
+  model.DeleteSelected();
+  // "B" moves up into the selected place, but its file is not touched.
+  EXPECT_EQ(Items(model), std::vector<std::string>{"B"});
+  EXPECT_EQ(model.ItemIndex(), 0);
+  EXPECT_TRUE(std::filesystem::exists(Folder() + "B.ventrakisp"));
 }
 
 TEST_F(PresetBrowserTest, AMissingFolderListsNothingAndOffersNoOpen) {
@@ -210,6 +252,7 @@
   EXPECT_TRUE(browser.btnOK.isEnabled());
   browser.popMenuPopup();
   EXPECT_TRUE(browser.popMenu_Open->Enabled);
+  EXPECT_TRUE(browser.popMenu_Delete->Enabled);
   // A double click on a selected item closes the browser with mrOK through OnClose.
   browser.lstPresetsDblClick();
   EXPECT_EQ(closes, 1);
@@ -218,6 +261,25 @@
   // OnClose fires once per showing, so a second close after the answer is ignored.
   browser.CloseWith(mrCancel); // answers once
   EXPECT_EQ(closes, 1);
+}
+
+TEST_F(PresetBrowserTest, CancellingTheDeleteQuestionKeepsThePreset) {
+  ZelJuceRuntime::TScopedRuntime runtime;
+  TShellRecorder platform;
+  TPlatformScope scope(platform);
+  TScriptedUi ui;
+  Make({"A.ventrakisp", "B.ventrakisp"});
+  TfrmPresets browser;
+  browser.SetFolder(Folder());
+  browser.SetPresetName("B");
+  browser.Show();
+  ui.MessageAnswers.push_back(mrCancel);
+  browser.popMenu_DeleteClick();
+  ASSERT_EQ(ui.Boxes.size(), 1U);
+  EXPECT_EQ(ui.Boxes[0].Text, "Delete \"B\"?");
+  EXPECT_EQ(Items(browser.Model()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(browser.Model().ItemIndex(), 1);
+  EXPECT_TRUE(std::filesystem::exists(Folder() + "B.ventrakisp"));
 }
 
 TEST_F(PresetBrowserTest, LayoutFollowsTheSizeTheCallerSets) {
